The native file dialogs release their GTK objects by hand, and the dialog's answer travels back through a hand-built struct and promise. If anything throws while a dialog is being prepared or its result read, the chooser leaks, and the exception unwinds into GLib's C code instead of reaching the waiting caller. Please make cleanup automatic on every way out of the dialog code, and deliver such an exception to the thread that asked for the dialog. Chosen paths, cancellation and the "not a local file" failure must come back exactly as they do today.

The dialog code has two idioms that I want to replace: manual release of what GTK hands out, and a hand-written carrier for a cross-thread call. Both work when nothing goes wrong. Both also depend on control reaching particular lines, and the function builds strings and a `std::filesystem::path` along the way, any of which can throw, for example `std::bad_alloc`.

The chooser is held in a raw `GtkFileChooserNative*`, and its only release is the `g_object_unref(native)` just before `return chosen`. That single exit explains the shape of the ending: `chosen` starts as a success without a path and is then overwritten in nested branches, so that control always falls through to the unref. The file name has the same problem on a smaller scale, because its `g_free` comes after the path is constructed from it. If that construction throws, both the string and the chooser leak.

GLib already has an idiom for this. `g_autoptr` and `g_autofree` release a local when its scope ends, and with GCC and Clang that includes scopes left by an exception when exceptions are enabled. I considered `std::unique_ptr` with custom deleters, but that needs two deleter types and a `.get()` at each GTK call, which is a lot of machinery for three locals. The macros come with the GTK headers in use and let the remaining calls read as they do now. Their cost is a dependency on compilers with the cleanup attribute, which I think is acceptable for a GTK desktop program.

The filter needs more care than the chooser. `gtk_file_filter_new` returns a floating reference, and today `gtk_file_chooser_add_filter` takes it over, as the comment there says. If I merely declared the filter with `g_autoptr`, the scope would drop a reference that now belongs to the chooser. So I sink the floating reference first, which makes it an ordinary one owned by the local, and the chooser then takes a reference of its own. At the end of each loop iteration the local lets go and the chooser still holds the filter. If building a pattern such as "*.json" throws, the filter is released as well. Adding the filter to the chooser before filling it in would also avoid the leak, but GTK probably reads the name when the filter is added, so I keep that order.

With cleanup tied to scope, the ending can return early. A response other than `GTK_RESPONSE_ACCEPT` returns an empty optional, a null file name returns the failure, and whatever is left is a path. The return value is constructed before the locals are cleaned up, so reading `file_name` in the return expression is safe.

Two inputs show that the results hold. If the user accepts `/tmp/plan.json`, the present code assigns an optional holding that path to `chosen`, frees the string, unrefs the chooser and returns. The new code returns an optional holding the same path, and the two releases follow on their own. If the user cancels, the present code skips the branch and returns the initial empty optional, while the new code returns an empty optional at the response check. In both versions that is a successful `Result` with no path in it.

The other half is `DialogCall`, which stores a parent, a dialog pointer, an action and a `std::promise`, only so that `run_dialog_call` can unpack them and set the value. That is what `std::packaged_task` does, with one difference that matters here: it also captures an exception. Now, if `show_dialog` throws, `set_value` is never reached and the exception leaves a callback that GLib invoked from C. With the task, `answered.get()` rethrows it in the thread that called `choose`. I could keep the promise and add a `try` with `set_exception`, but that would be writing the standard class out by hand.

The lifetime rule does not relax. The task lives on the caller's stack and is passed by pointer, so making the answer ready must still be the last thing the callback does with it. Running the task and then returning `G_SOURCE_REMOVE` satisfies that, and the comment has to state the rule in terms of the task. The description at the top also names `DialogCall` and the promise, so it must change too.

One detail in `choose` is easy to get wrong. `DialogCall` copies `main_window_` when it is built, on the calling thread. A lambda that captured `this` would read the member later, when the GTK loop gets to it, and could see a different window. I therefore capture the parent by value with an init-capture. The dialog can be captured by reference, since the caller blocks in `get()` until the task has finished.

A test with a display should pin down that cancelling gives a successful result with no path, that accepting a local file gives that path, and that a choice without a local path gives the existing failure text. The exception route is harder to provoke through real GTK calls, but a small callable that throws, run through the same kind of task from a second thread, would show that the waiting side receives it. The interface also promises that the dialogs block until the user answers, and waiting on the task's future keeps that promise.

@@ -1,8 +1,8 @@
 /*
  * Shows native file dialogs for callers on other threads and sets the main window's title. A
- * request is packed into a `DialogCall` on the caller's stack, run on the GTK main context, and
- * answered through a promise on which the caller blocks. The dialog and the call are passed by
- * pointer, so that wait is also what keeps them alive.
+ * request is wrapped in a `DialogTask` on the caller's stack, run on the GTK main context, and
+ * answered through the task's future, on which the caller blocks. The task is passed by pointer
+ * and refers to the caller's dialog, so that wait is also what keeps both alive.
  */
 #include "app/gtk_shell.hpp"
 
@@ -14,62 +14,51 @@
 
 commands::Chosen show_dialog(GtkWindow* parent, const commands::FileDialog& dialog, GtkFileChooserAction action) {
     bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-    GtkFileChooserNative* native =
+    g_autoptr(GtkFileChooserNative) native =
         gtk_file_chooser_native_new(dialog.title.c_str(), parent, action, saving ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     for (const auto& filter : dialog.filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();
+        // Sinking the floating reference makes it this scope's own, released on every way out.
+        g_autoptr(GtkFileFilter) gtk_filter = GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new()));
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-        gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+        gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes a reference of its own
     }
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (dialog.file_name) gtk_file_chooser_set_current_name(chooser, dialog.file_name->c_str());
     }
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-    // Starts as a success without a path, so a dialog that is cancelled or closed is no failure.
-    commands::Chosen chosen = std::optional<std::filesystem::path>{};
-    if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* file_name = gtk_file_chooser_get_filename(chooser);
-        // GTK gives no file name for a choice without a local path, such as some remote places.
-        if (file_name == nullptr) {
-            chosen = error::fail(std::string("the chosen file is not a local file"));
-        } else {
-            chosen = std::optional<std::filesystem::path>(file_name);
-            g_free(file_name);
-        }
-    }
-    g_object_unref(native);
-    return chosen;
+    // A dialog that is cancelled or closed is no failure, but a success without a path.
+    if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::filesystem::path>{};
+    g_autofree gchar* file_name = gtk_file_chooser_get_filename(chooser);
+    // GTK gives no file name for a choice without a local path, such as some remote places.
+    if (file_name == nullptr) return error::fail(std::string("the chosen file is not a local file"));
+    return std::optional<std::filesystem::path>(file_name);
 }
 
-struct DialogCall {
-    GtkWindow* parent;
-    const commands::FileDialog* dialog;
-    GtkFileChooserAction action;
-    std::promise<commands::Chosen> answer;
-};
+using DialogTask = std::packaged_task<commands::Chosen()>;
 
-// Setting the answer must be the last use of `call`: the waiting caller may then return and end
-// the stack frame that holds it. G_SOURCE_REMOVE keeps the loop from running this again with that
+// Running the task must be the last use of it: once its answer is ready, the waiting caller may
+// return and end the stack frame that holds it. An exception becomes part of the answer, so none
+// unwinds into GLib's C code. G_SOURCE_REMOVE keeps the loop from running this again with that
 // dead pointer.
-gboolean run_dialog_call(gpointer data) {
-    auto* call = static_cast<DialogCall*>(data);
-    call->answer.set_value(show_dialog(call->parent, *call->dialog, call->action));
+gboolean run_dialog_task(gpointer data) {
+    (*static_cast<DialogTask*>(data))();
     return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 commands::Chosen GtkShell::choose(const commands::FileDialog& dialog, GtkFileChooserAction action) {
-    DialogCall call{main_window_, &dialog, action, {}};
-    // The future is taken before the call is handed over, since the answer may already be set when
+    // The parent is read here, on the calling thread, and not when the task runs.
+    DialogTask task([parent = main_window_, &dialog, action] { return show_dialog(parent, dialog, action); });
+    // The future is taken before the task is handed over, since the answer may already be set when
     // the invoke returns.
-    auto answered = call.answer.get_future();
+    auto answered = task.get_future();
     // Runs at once on the GTK thread, else is queued onto its loop.
-    g_main_context_invoke(nullptr, run_dialog_call, &call);
+    g_main_context_invoke(nullptr, run_dialog_task, &task);
     return answered.get();
 }
 
